The fill tests only ever fill triangles and rectangles. VD_Fill_2DI_Polygon is documented to take a polygon of any shape and to fill it by the even-odd rule, but no test hands it a concave or self-crossing one. A routine that painted straight across a notch or a hole would still pass. Please extend the tests to such polygons: which pixels are painted, that drawing direction, step and sweep make no difference to them, and that an outline follows an inner corner without closing it. The existing triangle and square cases must stay as they are.

VD_Fill_2DI_Polygon promises more than these tests ask of it. Its contract accepts any closed shape and applies the even-odd rule, yet the random coverage test builds a `triangle` and passes a count of 3, and the step and sweep test starts from one fixed triangle. A convex polygon has at most one painted run per row, so none of that input can tell a correct even-odd fill from one that paints from the leftmost crossing to the rightmost.

The expected result is already at hand. `centre_inside` walks all the edges of whatever polygon it is given, toggles on each edge at or left of the pixel, and closes the last point back to the first. Nothing in that method depends on there being three corners. The gap is therefore in the input, and I can reuse the same oracle instead of writing a second one.

I want two kinds of input. Random polygons give breadth, because corners picked at random usually produce crossings and reach beyond the window. Hand-made shapes give failures that a person can draw on paper. Random input alone would leave a failure hard to interpret, and a few fixed shapes alone would miss odd combinations of slopes, so I use both.

For the random part I keep the first 200 cases as triangles and continue to 600 cases, where the later ones have `4 + n % 5` corners, which is 4 to 8. The coordinates are still drawn in x, y order for each corner, in a braced list that evaluates left to right, so the generator yields the same 200 triangles as today. The sweep alternates with `n % 2`, and since 2 and 5 share no factor, each corner count meets both sweeps.

The hand-made shapes are a block with a V-shaped notch, a bow tie, a five-pointed star and a square frame. The frame is a single closed polygon: it goes round the outer square, runs along a seam to the inner square, goes round that and returns along the same seam. The two seam edges cross every row at the same place, so they cancel, and each pixel on the seam must still be painted exactly once. This is a useful case because an off-by-one between two runs that touch would show up there as a gap or a double paint.

Take the star on row 20. Its slanted edges cross that row at about x = 10.8, 14.5, 25.5 and 29.2. By the even-odd rule, pixels 11 to 14 and 26 to 29 are painted, and 15 to 25 stay blank. A fill that joined the outermost crossings would paint 11 to 29. The present triangle cases cannot catch that, because a triangle's row has only two crossings. With the star, pixel (20, 20) is expected to be blank, and such a fill fails on it.

Each shape also names one pixel that must be filled and one that must be blank. I want those next to the comparison with `centre_inside` because they were worked out by hand. If the oracle itself had a mistake for many-cornered input, and the routine happened to share it, the full comparison would pass, while the blank pixel in the star's middle or in the frame's hole would still object.

Direction deserves its own check. The even-odd rule counts crossings and ignores which way an edge runs, so a polygon given backwards must paint the same pixels. A fill based on winding numbers could treat the two directions differently, and in the star's centre it could paint where even-odd leaves a blank. I run each shape in both orders against the same expectation, which makes the requirement explicit at little cost.

The contract calls step an ordering hint, and several runs per row are where a batched sweep is most likely to go wrong, especially the column-wise one, which has to move up a column past a blank stretch. I compare steps 3 and 1000, wide and not, with a plain fill of step 1. I compare only the painted sets and the highest paint count. The contract says how many rows a batch has, but it does not say on which row the first batch starts, so I leave the ordering assertions to the triangle, where they already hold.

The outline case needs care. The contract calls the outline one-pixel lines but does not say which pixels a slanted line picks, so an exact count over the star would be guesswork. Edges parallel to the axes leave no such doubt. I use an L with its outer corner at (10, 10), arms reaching 30, and its inner corner at (20, 20). The fill covers 20 by 10 plus 10 by 10, which is 300 pixels.

With the outline, every pixel on the far edges joins in, so the union is 21 by 11 for the lower arm plus 11 by 10 for the rest of the upper one, 341 in all. Pixel (20, 25) is on the outline and not in the fill, so it shows that the inner edge is drawn. Pixel (21, 21) lies just inside the notch and has to stay blank. A fill and outline that followed the bounding box would reach 21 by 21, the same 441 that the square case gives, and fail here.

The shapes all stay within 0 to 39, so they fit both the 40-pixel and the 50-pixel windows without clipping, and a mismatch points at the fill rule. Clipping is covered by the random polygons, whose corners run from -5 to 45. I considered putting the shapes into the existing rectangle table, but its expectation is a plain bounds test and does not suit them. A small list shared by the coverage test and the step and sweep test is simpler, and anyone adding another awkward shape later gets both checks for it.

@@ -1,5 +1,6 @@
-// The host's fill routines: exact coverage, adjoining triangles, the meaning
-// of spacing, step, sweep and outline, and the screened fill code.
+// The host's fill routines: exact coverage, adjoining triangles, concave and
+// self-crossing polygons, the meaning of spacing, step, sweep and outline, and
+// the screened fill code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,31 @@
 // tile the rectangle and share the diagonal between the second and third points.
 Points rectangle_strip(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}};
+}
+
+// A polygon with rows of several runs, one pixel that its fill must paint and one, between two
+// runs, that it must leave blank.
+struct Shape {
+    const char* name;
+    Points points;
+    VT_DCI_Point filled, blank;
+
+    int32_t count() const { return static_cast<int32_t>(points.size()); }
+};
+
+// Concave and self-crossing polygons, all within the pixels 0..39.
+std::vector<Shape> uneven_shapes() {
+    return {
+        {"notch", {{5, 5, 0}, {35, 5, 0}, {35, 35, 0}, {20, 12, 0}, {5, 35, 0}}, {20, 8, 0}, {20, 30, 0}},
+        {"bow tie", {{5, 5, 0}, {35, 35, 0}, {35, 5, 0}, {5, 35, 0}}, {10, 20, 0}, {20, 10, 0}},
+        // The middle of the star is enclosed twice, so the even-odd rule leaves it out.
+        {"star", {{20, 37, 0}, {30, 6, 0}, {4, 25, 0}, {36, 25, 0}, {10, 6, 0}}, {20, 30, 0}, {20, 20, 0}},
+        // A square with a square hole, joined by a seam from (5, 5) to (15, 15) that is run twice.
+        {"frame",
+         {{5, 5, 0}, {35, 5, 0}, {35, 35, 0}, {5, 35, 0}, {5, 5, 0},
+          {15, 15, 0}, {15, 25, 0}, {25, 25, 0}, {25, 15, 0}, {15, 15, 0}},
+         {10, 30, 0}, {20, 20, 0}},
+    };
 }
 
 // Collects every painted pixel in the window, so that runs drawing dots in different orders can be
@@ -122,22 +148,40 @@
 TEST(FillRoutine, PaintsThePixelsWhoseCentresAreInside) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> coordinate(-5, 45);
-    // 200 random triangles with corners from -5 to 45, so many reach past the 40 by 40 window on
-    // either side.
-    for (int n = 0; n < 200; ++n) {
-        const Points triangle{{coordinate(random), coordinate(random), 0},
-                              {coordinate(random), coordinate(random), 0},
-                              {coordinate(random), coordinate(random), 0}};
+    // 200 random triangles, then 400 polygons of 4 to 8 corners, which may cross themselves. The
+    // corners run from -5 to 45, so many reach past the 40 by 40 window on either side.
+    for (int n = 0; n < 600; ++n) {
+        const int32_t corners = n < 200 ? 3 : 4 + n % 5;
+        Points polygon;
+        for (int32_t i = 0; i < corners; ++i) polygon.push_back({coordinate(random), coordinate(random), 0});
         Test_Device device(40, 40, 360, Test_Device::Triangles::forward);
         VT_Rendition rendition;
         // Spacing 1 and step 2, with the sweep alternating between wide and not on successive
-        // triangles.
-        VD_Fill_2DI_Polygon(&device, &rendition, 3, triangle.data(), 1, 2, n % 2 == 0, false);
+        // polygons.
+        VD_Fill_2DI_Polygon(&device, &rendition, corners, polygon.data(), 1, 2, n % 2 == 0, false);
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(device.at(x, y).paints, centre_inside(triangle, x, y) ? 1 : 0)
-                    << "triangle " << n << ", pixel " << x << "," << y;
+                ASSERT_EQ(device.at(x, y).paints, centre_inside(polygon, x, y) ? 1 : 0)
+                    << "polygon " << n << ", pixel " << x << "," << y;
     }
+}
+
+TEST(FillRoutine, UnevenPolygonsFillByTheEvenOddRuleInEitherDirection) {
+    for (const Shape& shape : uneven_shapes())
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.name << (backwards ? " backwards" : ""));
+            const Points points =
+                backwards ? Points(shape.points.rbegin(), shape.points.rend()) : shape.points;
+            Test_Device device(40, 40, 360, Test_Device::Triangles::forward);
+            VT_Rendition rendition;
+            VD_Fill_2DI_Polygon(&device, &rendition, shape.count(), points.data(), 1, 1, true, false);
+            // Two pixels worked out by hand, then the whole window by the rule.
+            EXPECT_TRUE(device.painted(shape.filled.x, shape.filled.y));
+            EXPECT_FALSE(device.painted(shape.blank.x, shape.blank.y));
+            for (int32_t y = 0; y < 40; ++y)
+                for (int32_t x = 0; x < 40; ++x)
+                    ASSERT_EQ(device.at(x, y).paints, centre_inside(points, x, y) ? 1 : 0) << x << "," << y;
+        }
 }
 
 TEST(FillRoutine, StepAndSweepOrderTheDotsButNeverChangeThem) {
@@ -178,6 +222,20 @@
                     ASSERT_TRUE(a.x < b.x || (a.x == b.x && a.y < b.y));
             }
         }
+
+    // Rows of several runs: no step or sweep may paint between the runs.
+    for (const Shape& shape : uneven_shapes()) {
+        Test_Device plain(50, 50, 360, Test_Device::Triangles::forward);
+        VD_Fill_2DI_Polygon(&plain, &rendition, shape.count(), shape.points.data(), 1, 1, true, false);
+        for (const int32_t step : {3, 1000})
+            for (const bool wide : {true, false}) {
+                SCOPED_TRACE(testing::Message() << shape.name << " step " << step << " wide " << wide);
+                Test_Device device(50, 50, 360, Test_Device::Triangles::forward);
+                VD_Fill_2DI_Polygon(&device, &rendition, shape.count(), shape.points.data(), 1, step, wide, false);
+                EXPECT_EQ(painted_set(device), painted_set(plain));
+                EXPECT_EQ(device.most_paints(), 1);
+            }
+    }
 }
 
 TEST(FillRoutine, SpacingPaintsTheDotGridAndOutlineAddsTheEdges) {
@@ -203,6 +261,14 @@
     EXPECT_TRUE(outlined.painted(10, 30));
     // The outline stops at the corner's column: nothing is painted beyond x = 30.
     EXPECT_FALSE(outlined.painted(31, 20));
+
+    // An L with its inner corner at (20, 20): the outline follows the corner and does not close it.
+    const Points corner{{10, 10, 0}, {30, 10, 0}, {30, 20, 0}, {20, 20, 0}, {20, 30, 0}, {10, 30, 0}};
+    Test_Device cornered(40, 40, 360, Test_Device::Triangles::forward);
+    VD_Fill_2DI_Polygon(&cornered, &rendition, 6, corner.data(), 1, 5, true, true);
+    EXPECT_EQ(cornered.painted_count(), 21 * 11 + 11 * 10);
+    EXPECT_TRUE(cornered.painted(20, 25));
+    EXPECT_FALSE(cornered.painted(21, 21));
 }
 
 TEST(FillRoutine, ScreenedFillCodePaintsOnePixelInFour) {
